The save-as tests on the real X server pay for the large padded PDF even when nothing uses it. It is generated before the first test function, so running just one small-file case still waits for a file of over 34 MiB. The large row whose file is deleted also hashes its whole copy, although that hash is compared only when the folder was moved. Large-file work should happen only in the cases that need it, and at most one successful generation should serve a whole run. Every existing check must stay. A failed generation should count against the cases using the file.

The expensive input of this test program is the padded PDF. initTestCase() calls ChangedFiles::makePaddedPdf() with qint64(34) << 20, which is 35,651,584 bytes, and does so before startMainWindow(). QTest runs initTestCase() for every selection of test functions and rows, so whoever runs a single small case while working on it pays for generating a file that the case never opens. The small cases get their document from OutsideTools::makeLabelledPdf() and have no link to m_large.

There is a second waste in saveAsWritesTheChosenFile(). It computes original with OutsideTools::fileHash(path) for every row, whatever gone holds. The value is read again only under the check that gone equals "folder moved", where the moved file is compared with what it was. A deleted file leaves nothing to compare, so the hash is thrown away. For a small file this hardly matters, but with large true it is a SHA-256 over the whole copy of more than 34 MiB.

I want the generation to follow the need. A helper that puts a copy of the large file at a given path fits both places that call QFile::copy(m_large, path) today, and it can generate the file the first time it is called. An empty m_large serves as the sign that the file does not exist yet. I set m_large only after makePaddedPdf() returned true, so a failed attempt cannot leave a path behind that a later case would take for a finished file. That later case tries the generation again and reports its own failure.

I considered generating the PDF straight at each destination, which would save the copy. A full run would then generate it twice, and generating is probably dearer than copying, because the padding is random bytes. Hard links instead of copies would be cheaper still, but the cases would then share one file, and the one working in the touched folder is about changing its file. Separate copies keep the cases independent, so I leave the copying as it is.

For the hash, I name the condition once as folderMoved and use it both where original is computed and where it is compared. In the other rows original is an empty QByteArray that nothing reads. Sharing one flag matters more than saving a string comparison: if the two conditions were written out separately and drifted apart, a moved file could be compared with an empty hash. The comparison itself stays exactly as strict as it is now.

Take the row with large true and gone equal to "deleted". Today the PDF already exists when the row starts, the row copies it, and then reads the whole copy again for original. Afterwards the row generates the PDF if no earlier case did, copies it, and goes on to openAndWriteNote() without hashing. With large false and gone equal to "folder moved", the small file is still hashed before the note is written and compared at the end. If that row is run alone, the 35,651,584-byte file is never generated.

The helper uses QVERIFY, which returns only from the helper, so both callers have to look at QTest::currentTestFailed() before they continue. That is the pattern already used after openAndWriteNote(). Without it, a failed copy would lead to opening a missing file and a second, misleading failure. Where a failure shows up also changes: today a PDF that cannot be made fails initTestCase() and stops the whole program, whereas afterwards it fails the cases that use the large file and lets the small ones run. I think that is the more useful report.

The generation now happens while the main window is already up, which blocks its event loop for that time. It comes before the case opens its document or sends any key, so no wait of the test is running then. The existing checks are what should pin this down, and none of them needs a new expectation. A full run still generates the PDF once, so its gain is limited to the dropped hash; the larger gain is for runs of selected small cases.

@@ -59,9 +59,14 @@
     QJSValue tabEntry(int index) const;
     // Sends the keys once the main window has the focus.
     void pressInWindow(const QString &keys);
+    // Puts a copy of the large file at the path, whose folder must exist. The
+    // file is made for the first case that asks for it: the cases with a
+    // small file do not wait for it.
+    void copyLargeFileTo(const QString &path);
 
     const RealXServer &m_x;
     QTemporaryDir m_dir;
+    // The large file the copies are taken from; empty until it is made.
     QString m_large;
 };
 
@@ -69,11 +74,19 @@
 {
     QVERIFY(m_dir.isValid());
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // Over the size from which a file is read from disk as pages need it.
-    m_large = m_dir.filePath(QStringLiteral("large.pdf"));
-    QVERIFY(ChangedFiles::makePaddedPdf(m_large, QStringLiteral("Ours"), qint64(34) << 20));
     startMainWindow();
     QVERIFY(RealXWindow::maximise(m_x, m_window));
+}
+
+void TestQmlSaveAsGoneRealX::copyLargeFileTo(const QString &path)
+{
+    if (m_large.isEmpty()) {
+        // Over the size from which a file is read from disk as pages need it.
+        const QString made = m_dir.filePath(QStringLiteral("large.pdf"));
+        QVERIFY(ChangedFiles::makePaddedPdf(made, QStringLiteral("Ours"), qint64(34) << 20));
+        m_large = made;
+    }
+    QVERIFY(QFile::copy(m_large, path));
 }
 
 void TestQmlSaveAsGoneRealX::cleanup()
@@ -142,10 +155,15 @@
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(out));
     const QString path = QDir(folder).filePath(QStringLiteral("dl.pdf"));
     if (large)
-        QVERIFY(QFile::copy(m_large, path));
+        copyLargeFileTo(path);
     else
         QVERIFY(OutsideTools::makeLabelledPdf(path, { QStringLiteral("Ours") }, QStringLiteral("0 0 612 792")));
-    const QByteArray original = OutsideTools::fileHash(path);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a moved file is there to be compared at the end; a deleted one,
+    // which may be large, is not read for a hash nobody looks at.
+    const bool folderMoved = gone == QLatin1String("folder moved");
+    const QByteArray original = folderMoved ? OutsideTools::fileHash(path) : QByteArray();
     openAndWriteNote(path, QStringLiteral("kept note"));
     if (QTest::currentTestFailed())
         return;
@@ -173,7 +191,7 @@
     QCOMPARE(NoteFixtures::savedNoteTexts(target), QStringList{ QStringLiteral("kept note") });
     // Nothing under the old name; the moved file is as it was.
     QVERIFY(!QFileInfo::exists(path));
-    if (gone == QLatin1String("folder moved"))
+    if (folderMoved)
         QCOMPARE(OutsideTools::fileHash(QDir(moved).filePath(QStringLiteral("dl.pdf"))), original);
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("dl-out.pdf") });
 
@@ -232,7 +250,9 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("touched/big.pdf"));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(QFile::copy(m_large, path));
+    copyLargeFileTo(path);
+    if (QTest::currentTestFailed())
+        return;
     openAndWriteNote(path, QStringLiteral("kept note"));
     if (QTest::currentTestFailed())
         return;
